The bare network manager benchmark and the request routine benchmark are meant to be read side by side, but each spells out its own copy of the loopback address, the requested path and the "requests/s" calculation. If one copy is changed and the other is not, the two figures stop being comparable and nothing points it out. The request routine's measuring loop also carries a coroutine definition that hides its simple steps. Please have both benchmarks share one definition of these things and make that loop easy to read. The requests sent, benchmark names and reported counter must stay as they are.

The two benchmarks are only useful as a pair: the bare `QNetworkAccessManager` loop is the yardstick and `BM_SendRequest` is measured against it. That requires both to ask the same server for the same resource and to compute the rate in the same way. At present this holds only because two separate pieces of text happen to agree. The bare benchmark formats a complete URL with `QString::arg`, while the other concatenates a base ending in "/v1" with `std::to_string` and passes "/public/server" separately to `sendRequest`. The "requests/s" counter is also written out twice, and only the first copy has the comment that explains how a rate counter works.

The cause is that `LoopbackServer` exposes just its port, so each benchmark has to assemble the address itself. The server is the natural owner of that knowledge, so I replace `port()` with `baseUrl()`, which returns the loopback address with the port and "/v1". That is the form `FixedEndpointSource` expects, because an endpoint source holds a base URL that ends in "/v1" and has no trailing slash. The path becomes a constant, `kBenchPath`. The bare benchmark joins base and path, and `requestOnce` hands the same constant to `sendRequest`.

Take port 40123 as an example. Today the bare benchmark's format string gives a URL ending in ":40123/v1/public/server". With the new lines, `baseUrl()` ends in ":40123/v1", and appending `kBenchPath` yields the same URL, character for character. For the request routine, the endpoint source receives the same base string as before and `sendRequest` receives the same path, so the request it builds should not change. Only the place where the strings are written moves.

The counter goes into `reportRequestRate`, together with its explanation. For 1,000 iterations over 2 s of elapsed time, both benchmarks report 500 requests/s today, and they do so afterwards too, because the expression and the `kIsRate` flag are the same. The call has to stay after the measuring loop, since it reads `state.iterations()` and that number is final only then. I state this in the comment above the helper, because a function call is easier to move by accident than an assignment at the end of a body.

The third awkward spot is the `run` lambda, which is defined inside the loop on every iteration. It captures nothing and takes everything by parameter, so it is really a free function written in an inconvenient place. As the named coroutine `requestOnce`, it leaves the loop with a start, a wait and a check of the code. Its parameters remain references, so the lifetime argument still matters: `result` is written before `finished`, and the caller waits for the flag before its locals go out of scope. I keep that argument as a comment on the function, phrased as a duty of the caller.

I considered putting the whole iteration behind one helper that both benchmarks call with a callback. I reject that, because the two sides wait differently: one runs a `QEventLoop` until `finished`, the other pumps `processEvents` until a flag is set. Forcing them into one shape would change what is measured, whereas the aim is to share only what must be equal. For the same reason I do not replace the flag and the pump with a blocking wait from the coroutine library.

The two `BENCHMARK` registrations also repeat `UseRealTime()` and `MinTime(2.0)`. I leave them alone, since a shared setup function would have to name the library's registration type, and I would have to check how the installed version spells it. Two short chained calls do not justify that dependency.

No unit test fits here, as the behaviour is a measurement. What is worth checking is that the file builds, that both benchmarks still appear under their present names with a "requests/s" counter, and that `BM_SendRequest` does not end with "request failed". That last check is useful because any code other than 0 triggers it, so a wrongly joined base and path would probably show up there if the server refused it. If the server answers any path alike, comparing the two requested paths once by hand closes that gap.

@@ -48,7 +48,8 @@
         server_.stop();
         thread_.join();
     }
-    int port() const { return port_; }
+    // In the form an endpoint source holds: ending in "/v1", no trailing slash.
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
 
 private:
     httplib::Server server_;
@@ -61,11 +62,31 @@
     return instance;
 }
 
+// The path below the base URL that both benchmarks request.
+constexpr const char* kBenchPath = "/public/server";
+
+// Sets the figure by which the benchmarks are compared. Call it after the measuring loop, when
+// the iteration count is final.
+void reportRequestRate(benchmark::State& state) {
+    // A rate counter is divided by the elapsed time: 1,000 iterations in 2 s show as 500
+    // requests/s.
+    state.counters["requests/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Sends one request through the client. The flag is set after the code, so a caller that waits
+// for the flag keeps both referenced variables alive long enough.
+QCoro::Task<> requestOnce(ApiClient& api, bool& finished, int& result) {
+    auto response = co_await api.sendRequest(kBenchPath, "GET");
+    result = response.code;
+    finished = true;
+}
+
 void BM_BareNetworkAccessManager(benchmark::State& state) {
     // One manager serves all iterations, so its connection can be reused just as keep-alive
     // allows.
     QNetworkAccessManager manager;
-    const QUrl url(QString("http://127.0.0.1:%1/v1/public/server").arg(server().port()));
+    const QUrl url(QString::fromStdString(server().baseUrl() + kBenchPath));
     for (auto _ : state) {
         QNetworkRequest request(url);
         request.setRawHeader("Accept", "application/json");
@@ -77,10 +98,7 @@
         benchmark::DoNotOptimize(reply->readAll());
         reply->deleteLater();
     }
-    // A rate counter is divided by the elapsed time: 1,000 iterations in 2 s show as 500
-    // requests/s.
-    state.counters["requests/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRequestRate(state);
 }
 // Wall time is used because the wait for the server's thread costs this thread no CPU time.
 BENCHMARK(BM_BareNetworkAccessManager)->UseRealTime()->MinTime(2.0);
@@ -91,20 +109,12 @@
             corvalin::platform::QtHttpTransportOptions{});
     });
     // The client works through the pool, which is declared first and so outlives it.
-    ApiClient client(std::make_shared<FixedEndpointSource>(
-                         "http://127.0.0.1:" + std::to_string(server().port()) + "/v1"),
-                     pool, corvalin::platform::systemTimers(), std::nullopt);
+    ApiClient client(std::make_shared<FixedEndpointSource>(server().baseUrl()), pool,
+                     corvalin::platform::systemTimers(), std::nullopt);
     for (auto _ : state) {
         bool done = false;
         int code = -999;
-        // The flag is set after the code, and the loop below doesn't end before it, so both locals
-        // outlive the references held here.
-        auto run = [](ApiClient& api, bool& finished, int& result) -> QCoro::Task<> {
-            auto response = co_await api.sendRequest("/public/server", "GET");
-            result = response.code;
-            finished = true;
-        };
-        run(client, done, code);
+        requestOnce(client, done, code);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The server's body carries code 0, so another value means that the answer didn't come
@@ -112,8 +122,7 @@
         if (code != 0)
             state.SkipWithError("request failed");
     }
-    state.counters["requests/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRequestRate(state);
 }
 BENCHMARK(BM_SendRequest)->UseRealTime()->MinTime(2.0);
 
